Where the system refuses process descriptors (older kernels, strict sandboxes), a child that nobody asks about stays a zombie after it ends. Process.h promises that a child of ours is reaped as soon as it ends, whether anyone asks or not. Make that hold there too, within a fraction of a second and without constant wake-ups for long-running children. waitForExit() must keep following the child it was called for, even if the child is reaped meanwhile and its number goes to another program. start() must still return the new pid when no helper thread can be created.

The reaping of children that nobody asks about rests on process descriptors. Reaper::watch() calls detail::openDescriptor() and returns at once when the result is negative. The thread is then not even started for that child, and nothing else looks at it until somebody passes its pid to one of the functions that reap. The class comment says so openly: without descriptors a child is reaped when it is asked about.

Process.h promises more than that. It says that a child of ours is reaped as soon as it ends, whether anyone asks about it or not, so that none is left a zombie. On an older kernel or in a strict sandbox a program that starts children and forgets them collects one zombie for each. Some callers, such as the network tool code in the studio's main frame, keep a pid and only look at it now and then, so this is a plausible way to use the module.

Take a child that gets pid 4100 and exits with status 3 after 25 ms, with descriptors refused. Today watch() returns on the negative descriptor, the child becomes a zombie, and it keeps its entry in the process table until somebody asks about 4100 or the parent ends. With the change the reaper looks about 10 ms after the start and finds the child running. It looks again 20 ms later, at about 30 ms, reaps the child and records the code 3.

Something has to look at these children by number, and the thread that already exists is the natural place. It sits in poll() with a time-out of -1, so a bounded time-out is enough to make it sweep. A waitid() over all children would avoid the sweep, but it would also see children that other code in the process started and wants to wait for itself. A SIGCHLD handler would take over a setting that belongs to the whole program, which a library like this one should not do.

The interval needs some care. A fixed 10 ms would wake the process a hundred times a second for as long as one long-running child lives. I start at 10 ms, double the pause after each sweep that leaves a child running, and cap it at 500 ms. A new child without a descriptor resets the pause to 10 ms. Short-lived children therefore go quickly, and a long-running one costs about two wake-ups a second. When no swept child is left, no sweep is scheduled and poll() waits without a limit again.

I keep the schedule as a point in time and not as a plain poll() time-out. If descriptor-backed children kept ending, or new ones kept starting, poll() would return early each time, and a plain time-out might never expire. With nextSweep_ the remaining time comes from detail::millisecondsLeft(), which already returns -1 when there is no deadline. The check for a due sweep runs after every successful poll().

A list of bare numbers inside Reaper would be dangerous. Suppose a caller reaps 4100 first and the number then goes to a child that other code in our process started. A later sweep would call waitpid() on it and take an exit status that is not ours to take. So the list belongs in the books guarded by reaped().mutex, and reapLocked() drops the entry in the same step as the reap. It also drops the entry when waitpid() says the pid is not our child, so a stale number is not asked about again.

The entry has to be made before anyone can reap the new child. detail::spawn() already holds that mutex while it calls posix_spawn() and opens the descriptor for a Hold, so I record the child there. I also open the reaper's own descriptor there and hand it to watch(). Today watch() opens it after the lock is released, when in principle the number could already have been reaped. Each child now takes a mark from lastMark, and a held child uses that same mark for its Hold, so the marks still tell any two children apart.

Sweeping has a consequence for waitForExit(). Without descriptors an unreaped zombie keeps its number reserved, so the loop that calls isRunning() every 10 ms can rely on the number. Once the reaper collects the child in the background, the number is free between two looks. Another program could take it, and the wait would go on for that program. The descriptor path has the same weakness today: poll() reports the end, the reaper thread may reap first, and the closing isRunning(pid) may then describe a stranger and make the function return false.

The mark settles both cases. waitForExit() reads the mark before it first asks whether the process runs. Say child 4100 has mark 7, is reaped during the wait, and 4100 then goes to an unrelated program. Today isRunning(4100) is true and the wait continues. With the change mark 7 is no longer in the books, so the wait returns true. pollUntilEnded() also opens its descriptor under the mutex after checking the mark, so the descriptor cannot name a later process. A process that is not our child has no mark and goes through isRunning() as before.

A fork copies the books but not the parenthood. If the forked process kept the marks, waitForExit() on one of the parent's children would get "not ours" from waitpid() and report that it has ended while it still runs. The fork handler therefore clears the unreaped entries before it unlocks, and forgetAfterFork() drops the scheduled sweep. The new process then schedules sweeps only for its own children.

Locking stays simple because the sweep never holds both mutexes. It clears the schedule under mutex_, releases it, reaps under reaped().mutex, and then takes mutex_ again to set the next time. If watch() scheduled a sweep for a new child in between, that earlier and shorter schedule is kept. Because watch() always runs after the child is recorded, a child that a sweep just missed still gets a sweep of its own.

Systems without descriptors now start a thread where they started none before. The std::thread constructor throws std::system_error when no thread can be had, and that would leave start() by exception although the child is already running. startThread() catches it, closes the eventfd and returns false, and start() still returns the pid. The sweep stays scheduled, so a thread that starts with a later child picks up the earlier one too. Until then the child is reaped when it is asked about, as it is today.

RefusedDescriptors makes this testable. With it in place, a test should start a short child, ask nothing through this module, and check that readProcStat() finds no such process within a second or so, and that exitCode() then gives the child's status. A second test should have waitForExit() wait under the same refusal for a child that outlives several sweeps, expecting false for a short time-out and true once the child ends. A third should fork and wait from the new process for a child of the parent that is still running, where the answer must not be that it has ended.

@@ -33,11 +33,18 @@
 // Exit codes of the children we have reaped, kept until their pid is given to
 // a new child of ours. Once reaped, a child is gone: a process that has its
 // number since is another program's, and is seen and signalled as such.
-// Beside them, the children a Child holds that are not reaped yet, each with
-// the mark its holder knows it by.
+// Beside them, the children that are not reaped yet, each with a mark that no
+// other child gets: all that we started, and those of them that a Child
+// holds, whose holder knows them by it.
 struct Reaped {
+    struct Unreaped {
+        uint64_t mark;
+        bool swept;  // no process descriptor tells of its end: the reaper looks for it
+    };
+
     std::mutex mutex;  // guards everything below and makes a reap and its record one step
     std::unordered_map<pid_t, int> codes;
+    std::unordered_map<pid_t, Unreaped> unreaped;
     std::unordered_map<pid_t, uint64_t> held;
     uint64_t lastMark = 0;
 };
@@ -49,7 +56,11 @@
     static Reaped* r = [] {
         auto* made = new Reaped;
         ::pthread_atfork([] { reaped().mutex.lock(); }, [] { reaped().mutex.unlock(); },
-                         [] { reaped().mutex.unlock(); });
+                         [] {
+                             // The parent's children are none of the new process's.
+                             reaped().unreaped.clear();
+                             reaped().mutex.unlock();
+                         });
         return made;
     }();
     return *r;
@@ -64,6 +75,9 @@
     do r = ::waitpid(pid, &status, WNOHANG);
     while (r < 0 && errno == EINTR);
     if (r == 0) return Reap::Running;
+    // Reaped just now, or no child of ours (any more): either way the number
+    // may go to another process from here on.
+    reaped().unreaped.erase(pid);
     if (r != pid) return Reap::NotOurs;
     reaped().codes[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     reaped().held.erase(pid);
@@ -82,14 +96,48 @@
     return it != reaped().held.end() && it->second == mark;
 }
 
+// reaped().mutex held: whether `pid` is still our child of that mark, held
+// or not, and not reaped yet.
+bool isUnreaped(pid_t pid, uint64_t mark) {
+    const auto it = reaped().unreaped.find(pid);
+    return it != reaped().unreaped.end() && it->second.mark == mark;
+}
+
+// The mark of our unreaped child `pid`; nullopt for any other process.
+std::optional<uint64_t> markOf(pid_t pid) {
+    std::lock_guard lock(reaped().mutex);
+    const auto it = reaped().unreaped.find(pid);
+    if (it == reaped().unreaped.end()) return std::nullopt;
+    return it->second.mark;
+}
+
+// Reaps those of the swept children that have ended; true when others still
+// run. Only numbers in the books are asked about: a child that was reaped
+// has left them, so that no later holder of its number is waited for.
+bool reapSwept() {
+    std::lock_guard lock(reaped().mutex);
+    std::vector<pid_t> swept;  // a reap changes the books, so they are not walked meanwhile
+    for (const auto& [pid, child] : reaped().unreaped) {
+        if (child.swept) swept.push_back(pid);
+    }
+    bool left = false;
+    for (const pid_t pid : swept) {
+        if (reapLocked(pid) == Reap::Running) left = true;
+    }
+    return left;
+}
+
 class Reaper;
 Reaper& reaper();
 
 // Reaps our children as they end, so that none stays a zombie until someone
 // asks about it: a thread waits on their process descriptors (readable once
 // the process has ended). It starts with the first child and is joined as
-// the process ends. Without process descriptors (older kernels, strict
-// sandboxes) a child is reaped when it is asked about, as any other.
+// the process ends. A child without a process descriptor (older kernels,
+// strict sandboxes) is swept: the thread looks now and then whether it has
+// ended, soon after a start and then ever more seldom, so that a child that
+// runs for hours costs next to nothing. Where no thread can be had, a child
+// is reaped when it is asked about.
 class Reaper {
 public:
     Reaper() {
@@ -100,8 +148,8 @@
                          [] { reaper().forgetAfterFork(); });
     }
 
-    // Joins the thread; children started later are reaped when they are
-    // asked about, as without process descriptors.
+    // Joins the thread; children that still run, and those started later,
+    // are reaped when they are asked about.
     void stop() {
         std::unique_lock lock(mutex_);
         if (stopping_) return;
@@ -115,15 +163,21 @@
         ::close(wake_);
     }
 
-    void watch(pid_t pid) {
-        const int fd = detail::openDescriptor(pid);
-        if (fd < 0) return;
+    // Follows a new child by its process descriptor, which is the reaper's
+    // from here on; -1 for a child that the books have as swept.
+    void watch(pid_t pid, int fd) {
         std::lock_guard lock(mutex_);
+        if (fd < 0) {
+            // Set even if no thread can be had now: one that starts with a
+            // later child sweeps this one too.
+            pause_ = kShortestPause;
+            nextSweep_ = Clock::now() + pause_;
+        }
         if (stopping_ || (!thread_.joinable() && !startThread())) {
-            ::close(fd);
+            if (fd >= 0) ::close(fd);
             return;
         }
-        children_.emplace(fd, pid);
+        if (fd >= 0) children_.emplace(fd, pid);
         wake();
     }
 
@@ -132,7 +186,14 @@
     bool startThread() {
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake_ < 0) return false;
-        thread_ = std::thread(&Reaper::run, this);
+        try {
+            thread_ = std::thread(&Reaper::run, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the child runs all the same.
+            ::close(wake_);
+            wake_ = -1;
+            return false;
+        }
         return true;
     }
 
@@ -145,25 +206,46 @@
             thread_.detach();  // the parent's thread, which does not run here
         }
         wake_ = -1;
+        nextSweep_.reset();
         mutex_.unlock();
     }
 
     void wake() const {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
+    }
+
+    // Looks after the swept children when it is time to, and sets the next
+    // time while any of them runs. Never holds both locks.
+    void sweepIfDue() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!nextSweep_ || Clock::now() < *nextSweep_) return;
+            nextSweep_.reset();
+        }
+        const bool left = reapSwept();
+        std::lock_guard lock(mutex_);
+        // A child started meanwhile has set a time of its own, a sooner one.
+        if (!left || nextSweep_) return;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        nextSweep_ = Clock::now() + pause_;
     }
 
     void run() {
         std::vector<pollfd> waits;
         for (;;) {
             waits.assign(1, pollfd{wake_, POLLIN, 0});
+            std::optional<Clock::time_point> sweepAt;
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_) return;
                 for (const auto& [fd, pid] : children_) waits.push_back(pollfd{fd, POLLIN, 0});
+                sweepAt = nextSweep_;
             }
-            // Until a child ends, another is started, or the process ends.
-            if (::poll(waits.data(), waits.size(), -1) < 0) continue;  // interrupted
+            // Until a child ends, another is started, a sweep is due, or the process ends.
+            if (::poll(waits.data(), waits.size(), detail::millisecondsLeft(sweepAt)) < 0)
+                continue;  // interrupted
+            sweepIfDue();
             uint64_t count = 0;
             if (waits[0].revents) {
                 [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);
@@ -186,6 +268,12 @@
     int wake_ = -1;                  // an eventfd: the children changed, or the process ends
     std::thread thread_;
     bool stopping_ = false;
+
+    // Between two sweeps: the shortest after a start, then doubled each time.
+    static constexpr std::chrono::milliseconds kShortestPause{10};
+    static constexpr std::chrono::milliseconds kLongestPause{500};
+    std::chrono::milliseconds pause_ = kShortestPause;
+    std::optional<Clock::time_point> nextSweep_;  // none: no swept child is known to run
 };
 
 // Never destroyed: a thread may start a child while the process ends. Its
@@ -231,17 +319,32 @@
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
-bool pollUntilEnded(pid_t pid, std::optional<Clock::time_point> deadline) {
-    const int fd = detail::openDescriptor(pid);
+// Whether the process that a wait is for has ended: our child of that mark,
+// which the reaper may have reaped meanwhile, so that its number may name
+// another program by now; without a mark, whichever process has the number.
+bool awaitedEnded(pid_t pid, std::optional<uint64_t> mark) {
+    if (!mark) return !isRunning(pid);
+    std::lock_guard lock(reaped().mutex);
+    return !isUnreaped(pid, *mark) || reapLocked(pid) != Reap::Running;
+}
+
+bool pollUntilEnded(pid_t pid, std::optional<uint64_t> mark, std::optional<Clock::time_point> deadline) {
+    int fd = -1;
+    {
+        // A child of ours is not reaped meanwhile: the descriptor is its own.
+        std::lock_guard lock(reaped().mutex);
+        if (mark && !isUnreaped(pid, *mark)) return true;
+        fd = detail::openDescriptor(pid);
+    }
     if (fd >= 0) {
         pollfd ended{fd, POLLIN, 0};
         while (::poll(&ended, 1, detail::millisecondsLeft(deadline)) < 0 && errno == EINTR) {
         }
         ::close(fd);
-        return !isRunning(pid);
+        return awaitedEnded(pid, mark);
     }
     // Without process descriptors (older kernels, strict sandboxes) look again now and then.
-    while (isRunning(pid)) {
+    while (!awaitedEnded(pid, mark)) {
         if (detail::millisecondsLeft(deadline) == 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -291,6 +394,7 @@
     posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
+    int watched = -1;  // the reaper's own descriptor of the child
     {
         // The new child's pid may be that of one reaped before: its record
         // goes before anyone can reap the new one.
@@ -303,13 +407,16 @@
         }
         reaped().codes.erase(pid);
         // Reaping takes the lock: the number still names our child here.
+        const uint64_t mark = ++reaped().lastMark;
         if (hold) {
             hold->descriptor = detail::openDescriptor(pid);
-            hold->mark = ++reaped().lastMark;
-            reaped().held[pid] = hold->mark;
-        }
-    }
-    reaper().watch(pid);
+            hold->mark = mark;
+            reaped().held[pid] = mark;
+        }
+        watched = detail::openDescriptor(pid);
+        reaped().unreaped[pid] = Reaped::Unreaped{mark, watched < 0};
+    }
+    reaper().watch(pid, watched);
     ec.clear();
     return pid;
 }
@@ -372,7 +479,10 @@
 bool waitForExit(pid_t pid, std::optional<std::chrono::milliseconds> timeout) {
     std::optional<Clock::time_point> deadline;
     if (timeout) deadline = Clock::now() + *timeout;
-    return !isRunning(pid) || pollUntilEnded(pid, deadline);
+    // Taken before the first look: from here on the wait is for this child,
+    // whoever reaps it and whatever gets its number then.
+    const std::optional<uint64_t> mark = markOf(pid);
+    return !isRunning(pid) || pollUntilEnded(pid, mark, deadline);
 }
 
 bool requestClose(pid_t pid) {
